Opening an FLI file takes a memory block as long as the whole file, even when its frames end long before the file does. Data behind the last frame, or behind a frame header that makes no sense, is never read, yet room for it is requested and held until the animation is closed. A short animation with a long tail can therefore fail with FLI_NO_MEMORY. The block should be only as long as the part of the file that is used. Result codes for damaged or unreadable files, and the refusal of files longer than the machine's memory, should stay.

The amount of memory requested and the amount of file used come from two different places. open_file takes size from st.st_size, raised to at least kFileHeaderBytes, and passes that same size to std::malloc for out.bytes. Only afterwards does read_frames find out how far the frames reach, and its return value becomes out.size. By then the block already has the length of the file, and nothing in those lines gives the surplus back.

The two values differ whenever the frames stop before the file does. The loop in read_frames runs while i <= frames, so it takes the counted frames and one ring frame and then stops, whatever follows. It also stops at a header that frame_size rejects, returning at + kFrameHeaderBytes. In both cases the rest of the file is left unread, although the allocation has already paid for it.

Take a header that counts 2 frames, followed by frames of 1000 and 600 bytes, a ring frame of 400 bytes and then 500,000,000 bytes of something else. The file is 500,002,128 bytes long, and that is what std::malloc is asked for today. read_frames goes from 128 to 1128, 1728 and 2128, so out.size is 2128. If the allocator refuses the half gigabyte, the user gets FLI_NO_MEMORY for an animation of about two kilobytes.

The cause is the order of the steps: the block has to exist before the frames are read, and the length of the frames is only known after reading them. However, the length does not depend on the frame bodies. Each 16-byte frame header gives the size of its frame, and frame_size checks that size against the bytes left. I can therefore walk the headers first, pass over the bodies, and know the exact end before any large allocation.

So I split the work in two. measure_frames goes to each frame header, reads it into a small local array, calls frame_size and adds frame_bytes to its offset. open_file then allocates exactly that many bytes, and read_frames goes back to the end of the file header and reads everything up to the measured end with one std::fread. For the file above, the new lines ask for 2128 bytes, and out.size is 2128 as before.

The other obvious way is to keep the single pass and enlarge the block with realloc as frames arrive. That needs a growth policy, and a block that has to move exists twice while it is copied, which is a poor trade when memory is the concern. Allocating the full size and shrinking it afterwards is simpler still, but it makes the same oversized request first, so the spurious FLI_NO_MEMORY would remain. Measuring first avoids both problems, at the price of some seeks and small extra reads.

Damaged files need care, because the bytes handed on must still show the same fault. The present code includes the rejected header in its count, with the comment that the walk over the frames finds the same fault. I keep that rule: when frame_size returns an error, measure_frames adds kFrameHeaderBytes and stops. Suppose the header counts 10 frames, the first two are 1000 and 600 bytes long, and the third header lacks the 0xF1FA magic, in a file of 3,000,000 bytes. Today the block is 3,000,000 bytes and out.size is 1744. With the new lines both are 1744.

The loop condition keeps its meaning as well. If fewer than 16 bytes remain after a frame, the loop ends and those bytes are not counted, exactly as now. A file without a ring frame but with a tail of 16 bytes or more has the first 16 bytes of the tail examined as a possible ring frame. If they are rejected, they are the only part of the tail that is included in the block. If no frame header fits at all, the measured end is 128 and the second std::fread is asked for zero bytes, which is harmless.

The end can never pass the file length that open_file worked out. frame_size is given size - end as the bytes left, and its contract is to check the frame against them, so an accepted frame_bytes fits. The present code already relies on the lower bound too, since it subtracts kFrameHeaderBytes from frame_bytes without a check. That same bound guarantees that the new loop advances by at least 16 bytes for each accepted frame. The offsets also fit an off_t, because they stay within a length that came from fstat or at the end of the file header.

Reading in two passes means that the file could change in between. If it has become shorter, the second std::fread returns less, and out.size is the file header plus what arrived, so the uninitialised end of the block is not counted as file data. If the contents have changed, the frames in memory may disagree with the measurement, but the later walk only ever gets out.size bytes and, by its own contract, checks each frame against them. I see no need for a lock or a second fstat.

Read errors need a clear channel now that two functions can fail. A measured end and a successful read are both at least 128, so 0 is free to mean that the file cannot be read. Both functions return 0 when seeking fails or std::ferror is set, and open_file turns that into FLI_CANNOT_READ. That is the code the present std::ferror check gives after reading. A plain short read is not an error there and does not become one.

I leave the comparison with memory_bytes() on the file's full length. It would be possible to apply it to the measured end instead, but then a file longer than the machine's memory would stop returning FLI_NO_MEMORY, and a caller may rely on that refusal. The comment above memory_bytes should say that it concerns the length of the file and comes before the frames are measured, because length and allocation are no longer the same number. The description at the top of the file also needs to mention the measuring step.

Nothing changes for callers in how they use the interface. The player, fli_play and the fuzz program go through fli_open and fli_close, whose signatures stay as they are, and fli_file keeps its members. Its bytes member is documented as holding no more than the file holds, which remains true. One side benefit is that a decoder reading past the last used byte now leaves the allocation at once, so an address sanitizer has a better chance of catching it under the fuzz program.

A test should open a small valid animation with a long sparse tail, below the machine's memory, and expect FLI_OK under an address-space limit that is too low for the whole file. Further cases should pin the boundaries: a tail of fewer than 16 bytes, a tail after a ring frame, a tail without a ring frame, and a bad magic in the first and in a later frame. Each of them should give the same result code with and without the tail. A file longer than physical memory should still give FLI_NO_MEMORY.

@@ -1,6 +1,7 @@
 // The player's side of the file: opened without waiting on it (a FIFO typed as the name must
 // not hang the window), only a regular file taken, the header checked before anything else is
-// read, then frame after frame read into one block no larger than the file and checked once.
+// read, then the frames measured by their headers, read into one block that ends where they
+// end (what the file holds behind them takes no memory) and checked once.
 #include "fli.h"
 #include "fli_file.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +28,12 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// Goes to the byte `at` of the file.  The offsets asked for lie within the length fstat gave or
+// at the end of the file header, so they fit an off_t.
+bool seek_to(FILE* in, std::size_t at) {
+    return fseeko(in, static_cast<off_t>(at), SEEK_SET) == 0;
+}
 
 int result_of(Error error) {
     switch (error) {
@@ -41,8 +49,9 @@
     }
 }
 
-// The most the player will try to hold: the machine's memory.  A larger file is refused
-// without asking the allocator, which under a sanitizer ends the program instead of failing.
+// The longest file the player will take: the machine's memory.  A longer one is refused by its
+// length, before its frames are measured and without asking the allocator, which under a
+// sanitizer ends the program instead of failing.
 std::uint64_t memory_bytes() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long page = sysconf(_SC_PAGESIZE);
@@ -50,24 +59,33 @@
     return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page);
 }
 
-// Reads the frames after the header, the counted ones and a ring frame: each frame's header is
-// checked before its body is read, so a file whose frames stop making sense is read no further.
-// Returns how many bytes of the file are in `to`.
-std::size_t read_frames(FILE* in, std::uint8_t* to, std::size_t size, unsigned frames) {
-    std::size_t at = kFileHeaderBytes;
-    for (unsigned i = 0; i <= frames && size - at >= kFrameHeaderBytes; ++i) {
-        if (std::fread(to + at, 1, kFrameHeaderBytes, in) != kFrameHeaderBytes) break;
+// Finds where the frames after the file header end, the counted ones and a ring frame, from
+// their headers alone: each header is checked and the body behind it passed over, so a file
+// whose frames stop making sense is looked at no further.  Returns the offset of that end, at
+// least the file header's length, or 0 when the file cannot be read.
+std::size_t measure_frames(FILE* in, std::size_t size, unsigned frames) {
+    std::size_t end = kFileHeaderBytes;
+    for (unsigned i = 0; i <= frames && size - end >= kFrameHeaderBytes; ++i) {
+        std::uint8_t header[kFrameHeaderBytes];
+        if (!seek_to(in, end)) return 0;
+        if (std::fread(header, 1, sizeof header, in) != sizeof header) break;
         std::uint32_t frame_bytes = 0;
-        const std::span<const std::uint8_t> header(to + at, kFrameHeaderBytes);
-        if (zelvane::fli::frame_size(header, size - at, frame_bytes) != Error::None) {
-            return at + kFrameHeaderBytes; // the walk over the frames finds the same fault
+        if (zelvane::fli::frame_size(header, size - end, frame_bytes) != Error::None) {
+            end += kFrameHeaderBytes; // the walk over the frames finds the same fault
+            break;
         }
-        const std::size_t body = frame_bytes - kFrameHeaderBytes;
-        const std::size_t got = std::fread(to + at + kFrameHeaderBytes, 1, body, in);
-        at += kFrameHeaderBytes + got;
-        if (got < body) break; // the file is shorter than it was a moment ago
+        end += frame_bytes;
     }
-    return at;
+    return std::ferror(in) ? 0 : end;
+}
+
+// Reads the measured frames, up to the offset `end`, behind the file header that `to` already
+// holds.  Returns how many bytes of the file are in `to`, or 0 when the file cannot be read.
+std::size_t read_frames(FILE* in, std::uint8_t* to, std::size_t end) {
+    if (!seek_to(in, kFileHeaderBytes)) return 0;
+    // fewer bytes than asked for: the file is shorter than it was a moment ago
+    const std::size_t got = std::fread(to + kFileHeaderBytes, 1, end - kFileHeaderBytes, in);
+    return std::ferror(in) ? 0 : kFileHeaderBytes + got;
 }
 
 int open_file(const char* name, fli_file& out) {
@@ -87,13 +105,16 @@
 
     const std::uint64_t size = std::max<std::uint64_t>(static_cast<std::uint64_t>(st.st_size), kFileHeaderBytes);
     if (size > memory_bytes() || size > std::numeric_limits<std::size_t>::max()) return FLI_NO_MEMORY;
-    out.bytes.reset(static_cast<std::uint8_t*>(std::malloc(size)));
+    // only what the frames take is held, however long the file goes on behind them
+    const std::size_t end = measure_frames(in.get(), size, header.frames);
+    if (end == 0) return FLI_CANNOT_READ;
+    out.bytes.reset(static_cast<std::uint8_t*>(std::malloc(end)));
     out.picture.reset(static_cast<Picture*>(std::malloc(sizeof(Picture))));
     if (!out.bytes || !out.picture) return FLI_NO_MEMORY;
     new (out.picture.get()) Picture{};
     std::memcpy(out.bytes.get(), header_bytes, kFileHeaderBytes);
-    out.size = read_frames(in.get(), out.bytes.get(), size, header.frames);
-    if (std::ferror(in.get())) return FLI_CANNOT_READ;
+    out.size = read_frames(in.get(), out.bytes.get(), end);
+    if (out.size == 0) return FLI_CANNOT_READ;
     in.reset();
 
     try {
